Sink callbacks may throw, and storing a header line or allocating memory can throw too. Today such an exception leaves our callback and unwinds through libcurl, which is C code, and the request's easy handle and header list are never released. Separately, if libcurl runs out of memory while the header list is built, the headers collected so far are lost and the request still goes out.

Please make such an exception reach the caller of the request, with everything the request holds released. A request whose headers cannot be assembled should fail instead of being sent. Results for sinks that do not throw must stay the same.

The weak point is where C++ meets C. on_header and on_body are called by libcurl from inside curl_easy_perform, and both run code that can throw. on_header builds two std::string objects and appends them to head.headers. on_body calls deliver_head, which calls on_head, and then calls on_chunk. Both sink members are std::function objects supplied by the caller, so they may throw anything, and neither callback has a try block.

An exception that leaves such a callback has to unwind through libcurl's own frames. Whether that works at all depends on how the library was compiled, and the process may simply terminate. If the unwinding does succeed, libcurl is cut off in the middle of its own work with its internal state half updated. The caller cannot defend against this, because the damage is done before any handler of its own runs.

The second half of the problem is cleanup. send_blocking keeps easy and headers as raw pointers and releases them in two calls just before return out. Any exception skips both calls. This also applies to code that never passes through libcurl: the string concatenation in the header loop can throw, and so can on_head when deliver_head is called directly after a transfer that brought no body.

The header loop has a related fault. It assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot allocate. Suppose a request has three headers, A, B and C, and the append for B fails. headers becomes null, the node for A is leaked, and the append for C then starts a fresh list. The request goes out with C alone, and nobody is told.

Take a sink whose on_chunk throws a std::runtime_error when it receives the five bytes "hello". At present the exception leaves on_body directly, enters curl_easy_perform, and at best arrives at the caller with the easy handle still allocated. With the new code, on_body returns 0 instead of 5, libcurl ends the transfer by its normal route for a refused write, and send_blocking throws the same std::runtime_error again after curl_easy_perform has returned.

To get there I put one small wrapper, guarded, around the work of both callbacks. It catches everything, stores std::current_exception() in the Transfer and returns false. It is noexcept, so the boundary is explicit in the signature. The actual work moves into the ordinary members take_header and take_chunk, which may throw freely, while the static functions only translate between libcurl's convention and ours.

I considered turning a thrown exception into a Failure, with the existing stopped kind or with transport. That would lose the type the caller threw, and it would disguise a programming error or an allocation failure as a network condition. Rethrowing also fits the coroutine forms, because on_blocking_pool is documented to rethrow a job's exceptions in the caller. An awaiting coroutine therefore gets the exception without any further work, and the comment above send should say so.

For the resources I use std::unique_ptr with two small deleters, EasyCleanup and SlistFree. A catch block in send_blocking that frees both and rethrows would also work, but it would have to be repeated or kept in step with every early return. With owners, the explicit cleanup calls and the out variable become unnecessary, and each result can be returned where it is decided. The option lines can keep using the raw names easy and headers, so they need no change.

The order of declaration matters here. Local objects are destroyed in reverse order, and the easy handle holds pointers to the Transfer, the error buffer and the header list. libcurl may still touch these while it cleans up a handle, so I declare the handle after all of them. It is then destroyed first, while everything it refers to is still alive. Today the list is freed just before the handle, so this is also the safer order on the ordinary path.

Building the list moves into add_headers, which keeps the owner intact when an append fails. curl_slist_append leaves the existing list alone in that case, and later successful appends return the same first node, so the owner only has to be set once. In the A, B, C example the function returns false at B, the node for A is freed by its owner, and the caller gets a transport failure with the text "could not start a request". That text is already used when curl_easy_init fails, so I see no need for a new one.

The stored exception has to be examined before rc. Normally a throwing callback leads to an error code, because 0 differs from the size of the data. For a chunk of zero bytes, however, 0 is also the success value, so libcurl could report CURLE_OK although the sink has thrown. Checking thrown first covers both situations. It also keeps the exception from being reported as a plain write error.

The refusal path must not change. When on_head or on_chunk returns false, stopped is set as before, thrown stays empty, and the result is still FailureKind::stopped with the text "stopped by the reader" and the same body_started value. Libcurl's own errors still go through kind_of with the same choice between the error buffer and curl_easy_strerror. The one direct call of deliver_head, after a successful transfer, needs no wrapper: no libcurl frame is below it, so its exception can propagate normally while the owners release everything.

The visible difference for callers is therefore narrow. Somebody whose sink throws now reliably receives that exception, and a request whose header list cannot be allocated now fails. The capped fetch probably allocates inside its own sink for large answers, so an allocation failure there should also arrive as an ordinary std::bad_alloc. That follows from the same mechanism and needs no extra code, though it is worth checking when the tests are written.

Tests against a local server should pin down four cases: on_chunk throwing on the first chunk, on_head throwing for an answer with a body, on_head throwing for an answer without one, and the coroutine form delivering the exception to its awaiter. Each should check the exception's type and message, and then send a second request through the same client to show that the shared pool is still usable. A leak checker over these tests would confirm the release of the handles. A sink that returns false should be tested alongside them, to show that it still gives stopped and does not throw.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -69,6 +70,30 @@
   }
 }
 
+// Owners for what libcurl allocates per request, so that it is released on every way out, exceptions
+// included.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends one "name: value" line per header. False means libcurl had no memory for a line; the list
+// is then incomplete and must not be sent.
+bool add_headers(HeaderList& list, const Headers& headers) {
+  for (const auto& [k, v] : headers) {
+    // A failed append gives null and leaves the list as it was, so the owner still holds it.
+    curl_slist* first = curl_slist_append(list.get(), (k + ": " + v).c_str());
+    if (!first) return false;
+    // Only the first append makes a new first node; later ones return the node already owned.
+    if (!list) list.reset(first);
+  }
+  return true;
+}
+
 // State of one request. It lives on send_blocking's stack and libcurl holds a raw pointer to it,
 // so it must outlast curl_easy_perform.
 struct Transfer {
@@ -81,6 +106,8 @@
   bool stopped = false;
   bool body_started = false;
   long block_status = 0;
+  // What a callback threw, held until curl_easy_perform has returned; empty when nothing was thrown.
+  std::exception_ptr thrown;
 
   // Passes the head on at most once, at the first body bytes or, for an answer without a body,
   // after the transfer. Waiting until then means interim answers and followed redirects have
@@ -100,39 +127,64 @@
     return true;
   }
 
-  // libcurl calls this once per complete header line, and the data has no terminating zero.
-  // Returning anything but the full size would abort the transfer.
-  static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) {
-    auto* t = static_cast<Transfer*>(self);
-    std::string_view line(data, size * n);
+  // Runs the work of one callback. libcurl is C code, which an exception must not unwind through, so
+  // whatever the work throws is kept for send_blocking to throw again, and false ends the transfer.
+  template <class F>
+  bool guarded(F work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  void take_header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-      t->head.headers.clear();  // a new answer: an interim one or the next hop of a redirect
+      head.headers.clear();  // a new answer: an interim one or the next hop of a redirect
       auto sp = line.find(' ');
       // For "HTTP/1.1 100 Continue" this gives 100, so the blank line after it does not mark the
       // body as started; "HTTP/2 200" gives 200, which does. A status line without a space gives
       // 0.
-      t->block_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+      block_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     } else if (trim(line).empty()) {
       // The end of a header block: from here on a failure is one of reading the body.
-      if (t->block_status >= 200) t->body_started = true;
+      if (block_status >= 200) body_started = true;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       // Splits at the first colon only, so "Date: 10:20" keeps "10:20" as its value. Repeated
       // names stay separate entries in the order received.
-      t->head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    }
-    return size * n;
+      head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    }
+  }
+
+  // False when the sink refuses the head or the chunk.
+  bool take_chunk(std::string_view chunk) {
+    body_started = true;
+    if (!deliver_head()) return false;
+    if (sink->on_chunk && !sink->on_chunk(chunk)) {
+      stopped = true;
+      return false;
+    }
+    return true;
+  }
+
+  // libcurl calls this once per complete header line, and the data has no terminating zero.
+  // Returning anything but the full size aborts the transfer, which happens only after an exception.
+  static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    std::string_view line(data, size * n);
+    bool kept = t->guarded([&] {
+      t->take_header(line);
+      return true;
+    });
+    return kept ? line.size() : 0;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    t->body_started = true;
+    std::string_view chunk(data, size * n);
     // Returning 0 for a non-empty chunk makes libcurl end the transfer with an error.
-    if (!t->deliver_head()) return 0;
-    if (t->sink->on_chunk && !t->sink->on_chunk(std::string_view(data, size * n))) {
-      t->stopped = true;
-      return 0;
-    }
-    return size * n;
+    return t->guarded([&] { return t->take_chunk(chunk); }) ? chunk.size() : 0;
   }
 };
 
@@ -179,16 +231,20 @@
 Client::~Client() = default;
 
 std::expected<ResponseHead, Failure> Client::send_blocking(const Request& req, Sink& sink) const {
-  CURL* easy = curl_easy_init();
-  if (!easy) return std::unexpected(Failure{FailureKind::transport, "could not start a request"});
+  // The easy handle points to the three objects declared before it, so it is declared last and
+  // therefore cleaned up first, while they still exist.
   Transfer t;
-  t.sink = &sink;
-  t.easy = easy;
   // Starts zeroed, so an empty first byte later means libcurl wrote no detail and the general text
   // for the code is used.
   std::array<char, CURL_ERROR_SIZE> error{};
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  HeaderList header_list;
+  EasyHandle handle(curl_easy_init());
+  if (!handle || !add_headers(header_list, req.headers))
+    return std::unexpected(Failure{FailureKind::transport, "could not start a request"});
+  CURL* easy = handle.get();
+  curl_slist* headers = header_list.get();
+  t.sink = &sink;
+  t.easy = easy;
 
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_SHARE, pool_->share);
@@ -233,23 +289,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(easy);
-  std::expected<ResponseHead, Failure> out;
+  // Comes before any look at rc: after an exception on an empty chunk libcurl may still report success.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc == CURLE_OK) {
-    // No body arrived, so the sink sees the head only now and can still refuse it.
-    if (!t.deliver_head()) {
-      out = std::unexpected(Failure{FailureKind::stopped, "stopped by the reader", false});
-    } else {
-      out = t.head;
-    }
-  } else if (t.stopped) {
-    out = std::unexpected(Failure{FailureKind::stopped, "stopped by the reader", t.body_started});
-  } else {
-    std::string text = error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
-    out = std::unexpected(Failure{kind_of(rc), std::move(text), t.body_started});
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  return out;
+    // If no body arrived, the sink sees the head only now and can still refuse it. An exception from
+    // it goes straight to the caller, since libcurl has already returned.
+    if (!t.deliver_head()) return std::unexpected(Failure{FailureKind::stopped, "stopped by the reader", false});
+    return std::move(t.head);
+  }
+  if (t.stopped) return std::unexpected(Failure{FailureKind::stopped, "stopped by the reader", t.body_started});
+  std::string text = error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
+  return std::unexpected(Failure{kind_of(rc), std::move(text), t.body_started});
 }
 
 std::expected<Client::Whole, Failure> Client::fetch_blocking(const Request& req, std::size_t cap) const {
@@ -291,7 +341,8 @@
 }
 
 // The job owns the request and shares the sink, but keeps only a plain pointer to the client,
-// which must outlive it.
+// which must outlive it. An exception from the sink ends the job and is rethrown to whoever awaits
+// the call.
 rt::Awaitable<std::expected<ResponseHead, Failure>> Client::send(Request req, std::shared_ptr<Sink> sink) const {
   // The job is a named local: GCC 12 may destroy a temporary in a co_await expression twice.
   auto job = [this, req = std::move(req), sink] { return send_blocking(req, *sink); };
